Several OdString editing calls prepare the string for writing before they know whether there is anything to write. `setCharAt` with a refused index does this. So do `removeChar` and `replaceChar` when the unit is absent, the case conversions when the text already has the wanted case, and the trims when there is nothing to cut. Such a call gives up a shared block and drops the cached narrow form, although the text stays as it was. A string made from narrow text can then return different bytes from `ansiChars`. In these cases the block and its narrow form should stay untouched, with results and errors unchanged.

The comment at the top of the file says what an edit does before it moves any units: it gets a block of its own with wide text and drops the cached narrow form. In this code that step is `makeWritable()`. `setCharAt`, `removeChar`, `convertToUpper`, `convertToLower` and the trim functions call it before they look at the text. `replaceChar` first checks for equal characters and for empty text, but not for whether `oldChar` occurs at all. So a call that ends up changing nothing still pays for a write.

The cost is more than a wasted copy. The class promises that a narrow form is kept until the string is written, and that a new one is made in the current ANSI code page. A string built from narrow text in another code page holds its own original bytes as the narrow form. If a trim finds nothing to cut, those bytes are dropped anyway, and the next `ansiChars()` converts the wide text again, probably to different bytes when the code pages differ or when the original contains escapes. The text compares equal before and after the call, but its narrow side has changed.

Take a string made from narrow text that reads as "ab", and call `trimTrailingSpaces()`. It forwards to `trimTrailingChar(u' ')`, which calls `makeWritable()` at once. `trimEnd` then finds that the last unit is 'b' and cuts nothing, but the narrow form is already gone. With the new check, the last unit 'b' is compared with the space first, so the function returns with the block as it was. For "ab" followed by two spaces, the last unit is a space, so the call goes on as before and the length drops from 4 to 2.

`setCharAt` has the same problem on its error path. For "abc" and index 3 it prepares the block first and then throws the invalid-index error, so a refused call has already dropped the narrow form. I check the index against `length()` first and call `makeWritable()` after it. `length()` builds the wide text when it is missing, so the bound is right for a string that holds narrow text so far. The range stays the same: an index below 0 or at or above the length is refused.

For `removeChar` and `replaceChar` I need to know whether the unit occurs in the stored length. The existing `scanForChar` looks like a candidate, but its comment says that it works on zero-terminated text. Both edit loops run to `block->length`, so they also reach units behind an embedded zero. A scan that stopped early would report such a unit as absent and change the result. A small helper, `holdsUnit`, therefore uses `std::find` over the explicit length. With it, removing 'x' from "banana" returns 0 and leaves the block alone, while removing 'a' still keeps "bnn" and returns 3.

Once `removeChar` gets past that check, at least one unit is going to be removed. The old condition `removed > 0` around the length and terminator writes is then always true, so I write both without it. This is also safe for the shared empty text, because a length of 0 holds no unit and the function returns before it writes anything.

The case conversions work differently: their loops stop at the first zero unit, and their comment says that this is intended. Their check has to stop at the same place, so `isChangedBy` walks the zero-terminated text and asks the mapping function about each unit. "ABC" passed to `convertToUpper` now returns without a write, while "ABc" is converted in full as before. Text that does change is read once more up to its first affected unit, which is cheap next to the copy that is avoided otherwise.

For the trims it is enough to look at one unit at the relevant end, because if that unit is not accepted, nothing can be cut. I test the length first, since empty text has no last unit. The set versions run the same test directly on `set`, before the private copy of the set is made. That is safe although the set may lie in this string's own buffer, because nothing has been written by then. The copy is still needed for the case where trimming goes ahead.

I considered putting the decision into `makeWritable()` itself, but it cannot know what its caller is about to do. Keeping the narrow form there and dropping it later would spread the bookkeeping over more functions. A check in front of each call is easier to follow. `setCharAt` with a valid index still counts as a write, even when the unit is equal.

A test should take a string from narrow text, keep the pointer that `ansiChars()` returns, run each of these calls with nothing to do, and expect the same pointer afterwards. For two strings sharing a block, `wideChars()` should stay equal after such a call and differ after a real change. A refused index should still throw. An embedded zero with a match behind it deserves its own case for `removeChar` and `replaceChar`.

@@ -2,7 +2,7 @@
  * Keeps UTF-16 text in reference-counted blocks that can hold a wide form, a narrow form or both,
  * and converts from one to the other when a reader asks for it. Copies share a block by raising
  * its count, while two special count values mark pinned blocks and literals, which are copied
- * instead of counted. An edit first gets a block of its own with wide text and drops the cached
+ * instead of counted. A change first gets a block of its own with wide text and drops the cached
  * narrow form, then moves units, sets the length and writes the terminator. These preparing steps
  * can replace the block, so block pointers and lengths are read after them. Empty text points at
  * one static block that is neither written nor freed.
@@ -75,6 +75,22 @@
 bool isInSet(const OdChar* set, OdChar ch) {
   for (; *set; ++set) {
     if (*set == ch)
+      return true;
+  }
+  return false;
+}
+
+// Whether `ch` is among the `length` units. Goes by the length and not by a terminator, so units
+// behind an embedded zero unit are found too.
+bool holdsUnit(const OdChar* units, int length, OdChar ch) {
+  return std::find(units, units + length, ch) != units + length;
+}
+
+// Whether `map` gives another unit for any unit of the zero-terminated text.
+template <class Map>
+bool isChangedBy(const OdChar* text, Map map) {
+  for (; *text; ++text) {
+    if (map(*text) != *text)
       return true;
   }
   return false;
@@ -752,11 +768,12 @@
 }
 
 int OdString::setCharAt(int index, OdChar ch) {
+  // Refusing an index equal to the length protects the terminator. For empty text it refuses every
+  // index, so the shared empty text is not written. Checked before makeWritable, so that a refused
+  // call leaves the block shared and its narrow form cached.
+  if (index < 0 || index >= length())
+    throwInvalidIndex();
   makeWritable();
-  // Refusing an index equal to the length protects the terminator. For empty text it refuses every
-  // index, so the shared empty text is not written.
-  if (index < 0 || index >= m_pData->length)
-    throwInvalidIndex();
   m_pData->wide[index] = ch;
   return index;
 }
@@ -825,6 +842,9 @@
 }
 
 int OdString::removeChar(OdChar ch) {
+  // Without a match the block stays shared and its narrow form cached.
+  if (!holdsUnit(wideChars(), length(), ch))
+    return 0;
   makeWritable();
   OdStringBlock* block = m_pData;
   int kept = 0;
@@ -835,15 +855,14 @@
       block->wide[kept++] = block->wide[i];
   }
   const int removed = block->length - kept;
-  if (removed > 0) {
-    block->length = kept;
-    block->wide[kept] = 0;
-  }
+  block->length = kept;
+  block->wide[kept] = 0;
   return removed;
 }
 
 int OdString::replaceChar(OdChar oldChar, OdChar newChar) {
-  if (oldChar == newChar || length() == 0)
+  // Returns before makeWritable when there is nothing to replace, as removeChar does.
+  if (oldChar == newChar || !holdsUnit(wideChars(), length(), oldChar))
     return 0;
   makeWritable();
   OdStringBlock* block = m_pData;
@@ -945,15 +964,19 @@
 
 // Case mapping covers the zero-terminated text, as the system call it stands for does.
 OdString& OdString::convertToUpper() {
+  // Text that is in upper case already, empty text included, keeps its block and narrow form.
+  if (!isChangedBy(wideChars(), odrxToUpper))
+    return *this;
   makeWritable();
-  // Each unit is replaced by one unit, so the length stands. For empty text the loop ends at once
-  // and the shared text is not written.
+  // Each unit is replaced by one unit, so the length stands.
   for (OdChar* unit = m_pData->wide; *unit; ++unit)
     *unit = odrxToUpper(*unit);
   return *this;
 }
 
 OdString& OdString::convertToLower() {
+  if (!isChangedBy(wideChars(), odrxToLower))
+    return *this;
   makeWritable();
   for (OdChar* unit = m_pData->wide; *unit; ++unit)
     *unit = odrxToLower(*unit);
@@ -969,21 +992,27 @@
   return trimLeadingChar(u' ');
 }
 
+// The unit at the end to be trimmed tells whether anything is cut. If not, the trims return before
+// makeWritable, so the block stays shared and its narrow form cached.
 OdString& OdString::trimTrailingChar(OdChar ch) {
+  if (length() == 0 || m_pData->wide[m_pData->length - 1] != ch)
+    return *this;
   makeWritable();
   trimEnd(m_pData, [ch](OdChar unit) { return unit == ch; });
   return *this;
 }
 
 OdString& OdString::trimLeadingChar(OdChar ch) {
+  if (length() == 0 || m_pData->wide[0] != ch)
+    return *this;
   makeWritable();
   trimStart(m_pData, [ch](OdChar unit) { return unit == ch; });
   return *this;
 }
 
-// The set is copied first: it may lie in this string's own buffer.
+// The set is copied before the text changes: it may lie in this string's own buffer.
 OdString& OdString::trimTrailingSet(const OdChar* set) {
-  if (!set || !*set)
+  if (!set || !*set || length() == 0 || !isInSet(set, m_pData->wide[m_pData->length - 1]))
     return *this;
   const OdString setCopy(set);
   makeWritable();
@@ -992,7 +1021,7 @@
 }
 
 OdString& OdString::trimLeadingSet(const OdChar* set) {
-  if (!set || !*set)
+  if (!set || !*set || length() == 0 || !isInSet(set, m_pData->wide[0]))
     return *this;
   const OdString setCopy(set);
   makeWritable();
